The tests for the PulseAudio wave driver unload a sink under an open stream, but they learn of it only from returned buffers and from reading the catalogue again. The driver also promises to tell a registered receiver when devices come or go, so that nobody has to poll, and no test here holds it to that promise. Please cover it on the test server: a sink that appears, a sink that disappears, the device that vanishes under an open stream, and a receiver that has been taken away and must hear nothing more. Extra sinks must not leak into later tests.

The wave driver interface has a notification path beside the catalogue. SupportsDeviceEvents says whether a driver reports devices that come and go, and SetOnDevicesChanged registers the function it calls. TPulseWaveDriver answers true and documents that sinks and sources that come and go are reported through the server's subscription events. Code that relies on this stops polling, so a lost notification leaves it with a stale device list.

The vanishing-device test comes closest to this today. It unloads a sink's module while a recording stream is open on the monitor, closes the stream, takes the close message, and then checks that NumDevs for recording devices is back at 3. NumDevs reads the list from the server, so that last check passes whether or not the driver ever says that something changed.

That is the gap I want to close. If the subscription were dropped, or filtered the wrong event types, the final check in that test would still see 3 devices and pass. The failure would only show up in the program, as a device list that does not follow the hardware.

I need something that counts notifications and can be waited on, because the driver calls the receiver on its own thread. TDeviceEvents registers a lambda that increments a counter under a mutex and then signals a condition variable. WaitBeyond(count) returns true as soon as the counter exceeds the given value, and false after 10 seconds. A fixed sleep would be either slow or unreliable, whereas a condition variable returns at the first notification.

Lifetime matters here. The driver is a member of the test fixture, so it outlives every local variable in a test body. A failing ASSERT returns early from the body, and a lambda that still captured a destroyed counter would then be called on freed stack memory. The destructor therefore calls Stop, which sets an empty function. The interface promises that the old function is not called any more once SetOnDevicesChanged returns.

That promise also settles the locking. Stop never holds the counter's own mutex while it calls into the driver, and the lambda takes only the counter's mutex. A notification that arrives during Stop can therefore finish without the two threads waiting for each other.

The new test also loads sinks of its own, and the surrounding tests expect exact device counts. A sink left behind by a failed assertion would make later tests fail for an unrelated reason. TExtraSink loads a null sink in its constructor and unloads it in its destructor unless Unload has already been called. It keeps the module index that pactl prints, just as the vanishing-device test keeps it in its module string, and it exposes the pactl output for the failure message.

I leave the vanishing-device test on its own load and unload calls. Moving it to TExtraSink would rewrite lines that have nothing to do with notifications. It only gains a TDeviceEvents object just before the unload, and one check after the close message that at least one notification has arrived. All its present checks stay.

In the new test the order of steps is important. I register the receiver and then call NumDevs for both kinds, because reading the catalogue makes sure the driver is connected, and without a connection the server has nobody to notify. The fixture devices give 3 recording and 2 playback devices at that point. I do not assert that the counter is still 0 there, since the interface does not rule out a notification while connecting.

Take the arrival as an example. Suppose the counter reads 0 after those two calls, and loading one null sink yields two notifications, one for the sink and one for its monitor. WaitBeyond(0) returns true at the first of them, and NumDevs then gives 4 recording and 3 playback devices. If the driver sent nothing, WaitBeyond(0) would return false after 10 seconds and the test would fail, although the catalogue would still read 4 and 3.

The exact number of notifications is deliberately not checked. A server may send one event per object or additional change events, and the interface only says that the function is called when a device came or went. Asking for more than the previous count tests that contract without tying the test to one server version.

For the departure I read the counter again after the catalogue has been read with the extra sink present. Any late notification from the load has most likely arrived by then, because the list replies travel over the same connection. Taking the count before the unload therefore makes it likely that the next increase really belongs to the removal. Afterwards the counts must be 3 and 2 again, and FindDevice must return -1 for the sink.

The last part covers a receiver that was taken away. After Stop I keep the counter's value, load a second sink, read the playback count as 3, unload the sink and read it as 2. The two catalogue reads prove that the devices really changed, and they give the driver a chance to process the events. If the counter stood at 4 after Stop, it must still be 4 at the end. A driver that kept the old function would raise it.

I considered reporting on a server that goes away as well, since the driver claims that too. One daemon serves the whole test executable, so stopping it here would break every test that follows, and I leave that out. Beyond the tests, the file needs the headers for the mutex and the condition variable, and its opening comment should mention the notifications, because it lists what the tests watch.

@@ -5,7 +5,8 @@
  * messages it posts to a TWaveMessageQueue and how headers are prepared, queued, returned and
  * released. Buffers go through PrepareHeader, then AddBuffer or Write, then Start; Reset returns
  * queued buffers before Close posts the close message. One test unloads a sink under an open
- * stream, another watches the playback reserve grow.
+ * stream, another loads and unloads sinks and counts the driver's calls about changed devices,
+ * and another watches the playback reserve grow.
  */
 #include "PulseFixture.h"
 #include "WaveTestBuffers.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using D = TPulseTestDevices;
@@ -34,6 +37,67 @@
     // Every test gets its own driver, connected to the server the fixture keeps running.
     PulseWaveDriver() : Driver(PulseDaemon().Server()) {}
     TPulseWaveDriver Driver;
+};
+
+// Counts the driver's calls about changed devices. They come on the driver's own thread, so the
+// receiver is taken away before the counter goes, also when a failed ASSERT ends the test early.
+class TDeviceEvents {
+public:
+    explicit TDeviceEvents(TWaveDriver& driver) : FDriver(driver) {
+        FDriver.SetOnDevicesChanged([this] {
+            std::lock_guard<std::mutex> lock(FLock);
+            ++FCount;
+            FChanged.notify_all();
+        });
+    }
+    ~TDeviceEvents() { Stop(); }
+    TDeviceEvents(const TDeviceEvents&) = delete;
+    TDeviceEvents& operator=(const TDeviceEvents&) = delete;
+
+    void Stop() { FDriver.SetOnDevicesChanged({}); }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCount;
+    }
+    // Waits until more than Count calls have come; false when 10 seconds pass first.
+    bool WaitBeyond(int count) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FCount > count; });
+    }
+
+private:
+    TWaveDriver& FDriver;
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    int FCount = 0;
+};
+
+// A null sink beside the fixture's devices, unloaded at the latest when it goes out of scope, so
+// that the device counts of later tests hold.
+class TExtraSink {
+public:
+    explicit TExtraSink(const std::string& name) {
+        FLoaded = PulseDaemon().Pactl("load-module module-null-sink sink_name=" + name, &FOutput) == 0;
+        FModule = FOutput;  // pactl prints the module index
+    }
+    ~TExtraSink() {
+        if (FLoaded) Unload();
+    }
+    TExtraSink(const TExtraSink&) = delete;
+    TExtraSink& operator=(const TExtraSink&) = delete;
+
+    bool Loaded() const { return FLoaded; }
+    bool Unload() {
+        FLoaded = false;
+        FOutput.clear();
+        return PulseDaemon().Pactl("unload-module " + FModule, &FOutput) == 0;
+    }
+    // What the last pactl call printed.
+    const std::string& Output() const { return FOutput; }
+
+private:
+    std::string FModule, FOutput;
+    bool FLoaded = false;
 };
 
 // Monitor sources are listed under their sink's description with this prefix.
@@ -281,6 +345,8 @@
         ASSERT_EQ(Driver.PrepareHeader(in, h), MMSYSERR_NOERROR);
         ASSERT_EQ(Driver.AddBuffer(in, h), MMSYSERR_NOERROR);
     }
+    // Counts from here on, after the sink was loaded and its monitor opened.
+    TDeviceEvents events(Driver);
     // Not started: the buffers stay queued until the device goes away.
     std::string out;
     // Unloading the module removes the monitor while the stream is still open.
@@ -303,8 +369,46 @@
     auto close = TakeMessages(q, 1);
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close[0].Msg, MM_WIM_CLOSE);
+    // The driver also said that a device went, without the catalogue being read.
+    EXPECT_TRUE(events.WaitBeyond(0)) << "no call about the vanished device";
     // The catalogue falls back to the three fixture devices.
     EXPECT_EQ(Driver.NumDevs(TWaveKind::In), 3);
+}
+
+// The driver calls its receiver when a sink comes and when it goes; a receiver that was taken
+// away is not called any more. How many calls one sink causes is left to the server.
+TEST_F(PulseWaveDriver, DevicesThatComeAndGoAreReported) {
+    EXPECT_TRUE(Driver.SupportsDeviceEvents());
+    TDeviceEvents events(Driver);
+    // Reading the catalogue makes sure the driver is connected before anything changes.
+    ASSERT_EQ(Driver.NumDevs(TWaveKind::In), 3);
+    ASSERT_EQ(Driver.NumDevs(TWaveKind::Out), 2);
+
+    // A null sink brings a playback device and its monitor.
+    int before = events.Count();
+    TExtraSink first("event_test_first");
+    ASSERT_TRUE(first.Loaded()) << first.Output();
+    EXPECT_TRUE(events.WaitBeyond(before)) << "no call about the new sink";
+    EXPECT_EQ(Driver.NumDevs(TWaveKind::In), 4);
+    EXPECT_EQ(Driver.NumDevs(TWaveKind::Out), 3);
+    EXPECT_NE(FindDevice(Driver, TWaveKind::Out, "event_test_first"), -1);
+
+    before = events.Count();
+    ASSERT_TRUE(first.Unload()) << first.Output();
+    EXPECT_TRUE(events.WaitBeyond(before)) << "no call about the removed sink";
+    EXPECT_EQ(Driver.NumDevs(TWaveKind::In), 3);
+    EXPECT_EQ(Driver.NumDevs(TWaveKind::Out), 2);
+    EXPECT_EQ(FindDevice(Driver, TWaveKind::Out, "event_test_first"), -1);
+
+    // Without a receiver the devices still change, but the count stays.
+    events.Stop();
+    const int last = events.Count();
+    TExtraSink second("event_test_second");
+    ASSERT_TRUE(second.Loaded()) << second.Output();
+    EXPECT_EQ(Driver.NumDevs(TWaveKind::Out), 3);
+    ASSERT_TRUE(second.Unload()) << second.Output();
+    EXPECT_EQ(Driver.NumDevs(TWaveKind::Out), 2);
+    EXPECT_EQ(events.Count(), last);
 }
 
 // A playback stream that runs dry (here: nothing more is written) makes the driver's
